Nine-slice panels ignore the corner-id switch. CNineSliceData::Draw writes one colour into every vertex, so a shader that reads corner ids from the vertex colours cannot tell the corners of a panel's quads apart. When Draw_GetCornerId() is on, each quad a panel emits should carry the per-corner colours that Draw_GetQuadColours supplies. This should also hold for panels mirrored by a negative width or height, and for panels large enough to need several vertex batches. The alpha byte should stay as it is now, and with the switch off the vertices should not change.

CNineSliceData::Draw packs the clamped alpha and the low 24 bits of the colour into a single value, word, and stores it in every QuadVertex it writes. That is correct for a plain tint, but DrawState.h also declares a corner-id switch, and Draw never asks for it. With the switch on, a shader that expects each quad corner to be marked in its vertex colour gets four identical corners from a nine-slice panel.

The same header offers Draw_GetQuadColours, which returns the vertex colours of a quad's four corners in the order top-left, top-right, bottom-right, bottom-left. AddQuad numbers its corners the same way: its xs and ys arrays hold corner 0 at the start of both axes, 1 across, 2 diagonally opposite and 3 below 0. So the corner number AddQuad already uses can index those four colours directly. I take it that Draw_GetQuadColours probably applies the ids when the switch is on, since four separate colours for one input colour make little sense otherwise. That should be confirmed in its implementation.

I could write the id bits into the colour here, but that would put a second copy of the encoding in this file, and the two could drift apart. Storing a corner number per vertex in the cache is another option, but it needs a new member on CNineSliceData and therefore a header change. Neither is necessary, because AddQuad always appends exactly six vertices per quad, in one of two fixed orders. The position of a vertex within its group of six is enough to recover its corner.

The order depends on mirroring. AddQuad uses 0, 1, 2, 2, 3, 0 normally and 0, 3, 2, 2, 1, 0 when exactly one of signX and signY is negative. Draw has to make the same choice, so I want both tables and that decision in one place at namespace scope, used by AddQuad and Draw alike. If each had its own copy, changing the winding in one would silently put the colours on the wrong corners. Draw can decide from the signs of width and height, because the cached quads it reads are for that width and height.

Take colour 0x336699 with alpha 0.5 and a panel of positive size. The alpha becomes 127, so word is 0x7F336699, and today all six vertices of the first quad carry exactly that. With the switch on, they will instead carry the colours of corners 0, 1, 2, 2, 3 and 0, each with 0x7F in the top byte. For the same panel with a negative width and a positive height, the sequence becomes 0, 3, 2, 2, 1, 0, which matches the order in which AddQuad emits those positions. With the switch off, all four corner colours equal word, so each vertex still gets 0x7F336699.

Only the low 24 bits should come from Draw_GetQuadColours. Draw already has its own alpha conversion with a clamp to 0..255, and I don't want the opacity of a panel to depend on whether corner ids are on. Taking the top byte from word guarantees that. It also means the alpha passed to the helper has no effect on the result, so a constant 1.0f is enough and an out-of-range alpha argument never reaches it. The returned pointer is only valid until the next call, so the values are copied into local storage before any batch is filled.

The batch limit is the case that is easiest to get wrong. A batch holds at most 16383 vertices, which is a multiple of three but not of six, so a quad can have its first triangle in one batch and its second in the next. If the corner came from the batch index i, the second batch would start at position 0 of the group. Its first vertex is really vertex 16383 of the panel, and 16383 modulo 6 is 3, which is corner 2 in the normal order. The lookup therefore has to use first + i. This matters once a panel has 2731 quads, which a large tiled panel can reach.

The ids describe each emitted quad, not the panel as a whole. A tiled cell therefore gets a full set of corners per tile, and a quad cut to the trimmed area has them at its cut corners. A mirrored tile only swaps texture coordinates, so its corners stay in place. Treating the panel as one quad would leave the inner grid vertices without any meaningful corner.

The cache itself does not change. Positions and texture coordinates are appended in the same order as before, and the colours are worked out once per Draw call. Toggling the switch between two draws of the same panel therefore takes effect without a rebuild. Tests that call BuildGeometry directly should get the same geometry as now.

A test should draw a small panel with the switch on and compare each vertex colour with the matching entry of Draw_GetQuadColours, for positive sizes, for one negative size and for two. It should also check that the alpha byte matches the one written with the switch off, and that the switch-off colours are uniform. A tiled panel of more than 2730 quads should pin the colours at the start of the second batch.

@@ -16,7 +16,8 @@
 // texture coordinates if the size, frame, sprite or settings changed, then offsets, rotates and
 // colours them into vertex batches. A rebuild cuts both axes into three spans and emits quads for
 // the nine cells, clipped to the part of the frame stored on its page. Cached positions leave out
-// the origin, rotation and colour, so those can change without a rebuild.
+// the origin, rotation and colour, so those can change without a rebuild. Each run of six cached
+// vertices is one quad, which lets Draw tell the corner of a vertex when corner ids are on.
 constexpr int kTrianglesPerBatch = 16384 / 3;
 
 struct QuadVertex {
@@ -27,6 +28,32 @@
 // The 24 is also the vertex stride given to the allocator in Draw, so a changed field must change
 // both.
 static_assert(sizeof(QuadVertex) == 24);
+
+// A quad is two triangles of a list. The entries are its corners: 0 top left, 1 top right, 2 bottom
+// right, 3 bottom left, named as they lie before a negative size mirrors the panel.
+constexpr int kVerticesPerQuad = 6;
+constexpr int kOrder[kVerticesPerQuad] = {0, 1, 2, 2, 3, 0};
+constexpr int kMirrored[kVerticesPerQuad] = {0, 3, 2, 2, 1, 0};
+
+// The corner order for the signs of the panel's size. One mirrored axis reverses the order to keep
+// the winding. Two negative signs make a half turn, which keeps the winding by itself. Texture
+// flips don't move corners and don't count here.
+const int* QuadOrder(bool negativeX, bool negativeY) {
+    return negativeX != negativeY ? kMirrored : kOrder;
+}
+
+// Fills out with the colours of a quad's six vertices in the given order: word for all of them, or
+// with corner ids on the colour of the corner each one stands for.
+void QuadWords(uint32_t word, const int* order, uint32_t* out) {
+    uint32_t corners[4] = {word, word, word, word};
+    if (Draw_GetCornerId()) {
+        // Only the low 24 bits are taken, so the alpha byte is the same with and without ids and
+        // the alpha passed here doesn't matter.
+        const uint32_t* ids = Draw_GetQuadColours(static_cast<int32_t>(word & 0xFFFFFFu), 1.0f);
+        for (int c = 0; c < 4; ++c) corners[c] = (word & 0xFF000000u) | (ids[c] & 0xFFFFFFu);
+    }
+    for (int i = 0; i < kVerticesPerQuad; ++i) out[i] = corners[order[i]];
+}
 
 // One axis cut into three spans: source lines in frame pixels and
 // destination lines (unsigned) for target size d.
@@ -139,13 +166,9 @@
     const float ys[4] = {ey0 * signY, ey0 * signY, ey1 * signY, ey1 * signY};
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {v0, v0, v1, v1};
-    // Two triangles; one mirrored axis reverses the order to keep the winding.
-    static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
-    static const int kMirrored[6] = {0, 3, 2, 2, 1, 0};
-    // Two negative signs make a half turn, which keeps the winding, so only one negative sign
-    // needs the other order. Texture flips don't move corners and don't count here.
-    const int* order = (signX < 0) != (signY < 0) ? kMirrored : kOrder;
-    for (int i = 0; i < 6; ++i) {
+    // Draw relies on this order to colour the corners, so both take it from QuadOrder.
+    const int* order = QuadOrder(signX < 0, signY < 0);
+    for (int i = 0; i < kVerticesPerQuad; ++i) {
         const int c = order[i];
         n->positions.push_back(xs[c]);
         n->positions.push_back(ys[c]);
@@ -253,6 +276,10 @@
     // The alpha argument fills the top byte and replaces whatever the colour had there; 0.5
     // becomes 127.
     const uint32_t word = static_cast<uint32_t>(a255) << 24 | (colour & 0xFFFFFFu);
+    // The cached quads are for this width and height, so the signs give the order they were built
+    // in.
+    uint32_t words[kVerticesPerQuad];
+    QuadWords(word, QuadOrder(width < 0, height < 0), words);
     const float z = GR_GetDrawDepth();
     const int total = static_cast<int>(positions.size() / 2);
     for (int first = 0; first < total;) {
@@ -271,7 +298,10 @@
                 fx = x + px * cs + py * sn;
                 fy = y - px * sn + py * cs;
             }
-            v[i] = QuadVertex{texcoords[k], texcoords[k + 1], word, fx, fy, z};
+            // Counted from the panel's first vertex, not the batch's: a full batch ends in the
+            // middle of a quad, so the next one starts at that quad's fourth vertex.
+            const uint32_t vertexWord = words[(first + i) % kVerticesPerQuad];
+            v[i] = QuadVertex{texcoords[k], texcoords[k + 1], vertexWord, fx, fy, z};
         }
         first += n;
     }
